When this fuel stream fuzz target stops on a broken promise, it prints one fixed sentence. That sentence does not say which input record was being handled, under which stream code, or how large the frame was. The sentence about decoded values is also wrong when the decoded count is negative. In addition, the description of the input leaves out field widths, limits and what short input means, so a saved input is hard to read by hand. Findings should describe the frame, and the description should be complete. Existing inputs must keep their meaning.

The loop checks three promises on every frame the host takes: the value bytes fit the frame record, the decoded count lies between 0 and `count`, and the frame time is finite. Each check goes through `fuzz::Require` with a fixed string. `fuzz::Require` prints that string to stderr behind the prefix "fuzz: " and aborts. The condition has seen the stream code, the channel count and the value bytes, but the printed text mentions none of them. Whoever triages the finding has to replay the input in a debugger just to learn which frame it was about.

One of the texts is also wrong for half of its own condition. The check is `decoded >= 0 && decoded <= count`, and its message is "more values decoded than asked for". If `DecodeKR5FrameValues` ever answered -1, the finding would claim too many values, which is the opposite of what happened. I split the condition into two checks, so that a negative count and an excessive count each get a true sentence. Together the two conditions accept exactly the same values as the present one.

The second obstacle is the input description. It lists the fields in order but not that the stream code, the element types and the byte count take two bytes each, nor that the byte count exists at all. It is silent on the `% 64` and `% 600` reductions and on the limit of 32 records. Reading a saved input by hand therefore means following the parsing code field by field. I want a small table with widths, followed by what happens when the input runs out: `fuzz::Input` gives zeros for missing fields and shortens the byte run.

For the messages I add a struct, `FrameFacts`, and a function, `RequireOfFrame`, that formats the facts behind the promise and hands the text to `fuzz::Require`. Widening `fuzz::Require` itself is the obvious alternative, but it serves every fuzz target and knows nothing about frames or stream codes. Handing over to it also keeps the prefix and the abort in a single place. The function returns at once when the condition holds, so nothing is formatted for a good frame.

I considered a lambda inside the loop that captures `n`, `code`, `stamped`, `count` and `valueBytes`. It would be shorter, but it would put the formatting in the middle of an already deep loop body. A struct filled once per received frame keeps the four checks readable. It has to be filled inside the `while` body, because `valueBytes` is set by each call of `ReceiveStreamFrame`.

Take a first record with stream code 16, the stamped flag set and a channel count byte of 70. Under the present lines `count` is 70 % 64, which is 6, and under the new lines `kChannelLimit` is 64, so it is 6 again. Suppose a defect made the decoder answer -1 for a frame with 12 value bytes. Today the output is "fuzz: more values decoded than asked for". With the new lines it is "fuzz: a negative count of decoded values (record 0, stream code 16, stamped, 6 channels, 12 value bytes)".

The record index needs a careful comment. It is `n`, the input record being worked on when the frame is taken. The device's reports pass through the host's read thread, so a frame sent for an earlier record with the same code could probably be picked up one record later. The index is therefore a place to start looking and not proof of which record sent the frame. Stream code, flag and channel count are the values the host used for this very frame, and the value bytes are what the host reported for it.

The limits become `kMaxRecords`, `kChannelLimit` and `kBytesLimit`, mainly so that the description can refer to them without repeating numbers that could drift apart. The last two are moduli, so a record has at most 63 channels and at most 599 bytes, and their comments say "fewer" for that reason. All three keep the type `int`, like the literals they replace, so the arithmetic gives the same results. The order in which fields are read stays as it is, which matters because any saved corpus depends on it.

In the finiteness check, `clock.FrameTime` is called inside the argument. It is still evaluated once per frame before `RequireOfFrame` looks at the condition, so the clock advances as it does now. The text buffer is 200 bytes. The longest promise is well under 40 characters and the facts add roughly a hundred at most, so nothing is cut, and `snprintf` would end the text safely if a longer promise came later. The new code needs `<cstdio>` for `snprintf`, and `<cstdint>` belongs there for the fixed-width types it uses.

This target is itself the test, so the thing to confirm is that existing inputs still run through without a finding. That should follow from the code, since the accepted conditions and the parsing are equivalent. The message text can be checked once by temporarily reversing one condition locally and comparing the printed facts with an input decoded by hand from the new table. That exercise would test the table and the message together.

@@ -4,12 +4,24 @@
 // which takes each frame into its frame record and decodes its values by
 // element types as a stream record lists them.
 //
-// Input: the model byte, then records: kind (0 a framed stream frame, 1 a
-// raw report), the stream code, the stamped flag, the channel count and
-// their element types, the frame's bytes.
+// Input, numbers little-endian, of a one-byte choice only the lowest bit:
+//   u8     model: 0 the injection controller, 1 the tuning module
+// then records until the input ends, at most kMaxRecords:
+//   u8     kind: 0 a framed stream frame, 1 a raw report
+//   u16    stream code
+//   u8     stamped flag of the host's frame record
+//   u8     channel count, taken modulo kChannelLimit
+//   u16    element type, one for each channel
+//   u16    byte count, taken modulo kBytesLimit
+//   bytes  a stream frame's time stamp (4 bytes) and values, or the report
+// Fields past the end of the input read as zero, and the bytes are cut short
+// there. A stream frame with fewer than 4 bytes goes out with stamp 0 and no
+// values, an empty report as a single zero byte.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,7 +36,33 @@
 
 using fuzz::Bus;
 
+// Limits on what one input makes, so that a run stays short.
+constexpr int kMaxRecords = 32;
+constexpr int kChannelLimit = 64; // a record has fewer channels than this
+constexpr int kBytesLimit = 600;  // and fewer bytes than this
+
 volatile double g_sink;
+
+// What a finding says of the frame it was made on.
+struct FrameFacts {
+    int Record; // the input record being worked on, from 0
+    uint16_t Code;
+    bool Stamped;
+    int Channels;
+    uint32_t ValueBytes;
+};
+
+// fuzz::Require, with the frame described behind the broken promise.
+void RequireOfFrame(bool condition, const char *what, const FrameFacts &facts)
+{
+    if (condition)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s (record %d, stream code %u, %s, %d channels, %u value bytes)", what,
+                  facts.Record, static_cast<unsigned>(facts.Code), facts.Stamped ? "stamped" : "unstamped",
+                  facts.Channels, static_cast<unsigned>(facts.ValueBytes));
+    fuzz::Require(false, text);
+}
 
 } // namespace
 
@@ -41,15 +79,15 @@
     if (device->OpenPath(sim.ApplicationPath()) == 0 && device->IsConnected()) {
         KR5FrameClock clock;
         double core = 0.0;
-        for (int n = 0; !in.Empty() && n < 32; ++n) {
+        for (int n = 0; !in.Empty() && n < kMaxRecords; ++n) {
             const uint8_t kind = in.U8() & 1;
             const uint16_t code = in.U16();
             const bool stamped = (in.U8() & 1) != 0;
-            const int count = in.U8() % 64;
+            const int count = in.U8() % kChannelLimit;
             std::vector<uint16_t> types(static_cast<size_t>(count));
             for (uint16_t &t : types)
                 t = in.U16();
-            const std::vector<uint8_t> bytes = in.Bytes(in.U16() % 600);
+            const std::vector<uint8_t> bytes = in.Bytes(in.U16() % kBytesLimit);
             if (kind == 0) {
                 const uint32_t stamp = bytes.size() >= 4 ? static_cast<uint32_t>(bytes[0] | bytes[1] << 8 |
                                                                                  bytes[2] << 16 | bytes[3] << 24)
@@ -71,17 +109,21 @@
             frame[3] = stamped ? 0x80 : 0;
             uint32_t valueBytes = 0;
             while (device->ReceiveStreamFrame(frame.data(), &valueBytes) == 0) {
-                fuzz::Require(valueBytes <= frame.size() - kKR5RecordHeaderBytes, "a frame overran its record");
+                const FrameFacts facts{n, code, stamped, count, valueBytes};
+                RequireOfFrame(valueBytes <= frame.size() - kKR5RecordHeaderBytes,
+                               "a frame overran its record", facts);
                 std::vector<double> values(static_cast<size_t>(count), 0.0);
                 const int decoded = DecodeKR5FrameValues(frame.data() + kKR5RecordHeaderBytes, valueBytes,
                                                          types.data(), count, values.data());
-                fuzz::Require(decoded >= 0 && decoded <= count, "more values decoded than asked for");
+                RequireOfFrame(decoded >= 0, "a negative count of decoded values", facts);
+                RequireOfFrame(decoded <= count, "more values decoded than asked for", facts);
                 for (double v : values)
                     g_sink = v;
                 const uint32_t deviceStamp = static_cast<uint32_t>(frame[4] | frame[5] << 8 | frame[6] << 16 |
                                                                    static_cast<uint32_t>(frame[7]) << 24);
                 core += 10.0;
-                fuzz::Require(std::isfinite(clock.FrameTime(core, stamped, deviceStamp)), "a frame time is not finite");
+                RequireOfFrame(std::isfinite(clock.FrameTime(core, stamped, deviceStamp)),
+                               "a frame time is not finite", facts);
             }
         }
     }
